A single deletion request may name entries that overlap: a folder together with a file inside it, a folder together with one of its own subfolders, or the same id twice. Today such an entry is written once for every way it is reached, and the account's change log gains a deletion record each time, so sync replays repeats. Support overlapping selections properly: within one request, an entry should be deleted once and logged once, whatever the order of the ids. Result codes, and the request's refusal before anything is written, should stay as they are.

`Delete` takes a list of folder ids and a list of file ids and works from one snapshot of the tree. It first checks every id, then calls `DeleteFolder` for each listed folder and `DeleteFile` for each listed file. Nothing between the checks and the writes compares the ids with each other. The existing comment admits one consequence: a file that a folder deletion has just marked is still found in the snapshot, so it is written again.

The cause is that the snapshot does not change while the writes go to the store. `tree.FindFile(id)` therefore returns the file as it was before the request, and `DeleteFile` copies that state, sets `deleted`, raises the etag and logs an 'X' entry. The row ends up right, because both writes start from the same state. The log does not, because it keeps both entries.

Take folder A, which holds the single file f at etag 5, and a request for folders [A] and files [f]. Under the present lines `DeleteFolder` writes f at etag 6 and logs it, then writes A and logs it. The file loop then writes f at etag 6 once more and logs it again. That makes three log entries for two deleted entries. With the plan in place, f is left out of the file list, and the log gets f and A, two entries.

The comment mentions only files, but folders have the same problem. Suppose A holds no files but has a subfolder B, and B holds the file g. For folders [B, A], the present loop handles B first and logs g and B. It then walks the subtree of A, parents first, and logs A, g and B. That is five entries for three deletions. An id that is listed twice also repeats everything under it.

The log is what incremental sync replays, so a repeat is not invisible bookkeeping. It uses up a sequence number and adds a record that tells the reader nothing new. The catalogue operation passes its folder and file lists to `Delete` in one call, so a mixed selection probably arrives just as the client marked it. I think the right place to settle the overlap is here, where the tree is at hand, and not in each caller.

I want to reduce the selection before the first write. A `PlanDeletion` helper returns a list of folders, none of which lies below another, and a list of files that those folders do not cover. The two writing loops then keep their shape and simply run over the plan. For [B, A] the plan holds A alone, and the log becomes A, g, B.

One alternative is to load the tree again after each folder deletion, so that later lookups see what is gone. That would read the whole account once per folder, and an id that was valid at the start would then be missing, which would need special treatment. Another is to pass a set of written ids through `DeleteFolder` and `DeleteFile`. Both are members of `DiskState`, so their declarations would have to change for something that only `Delete` needs. A file-local helper avoids both.

To decide what a folder covers, I use `tree.Subtree(id)`, the same call that `DeleteFolder` uses for its walk. `IsWithin` looks tempting, but it answers a slightly different question, and I would have to check how it treats a live folder under a deleted one. If the two disagreed, the plan could leave out an entry that `DeleteFolder` never reaches, and that entry would survive. Losing a deletion is much worse than logging one twice, so both steps should rely on the same walk.

The order of the ids needs some care. When B comes before A, B enters the plan before anything shows that it lies below A. For that reason the helper collects the folders below each listed one in a set, and only after the last folder does it remove from the plan whatever the set contains. When A comes first, B is already in the set and is skipped without walking its subtree again. The folders that remain keep the order of the request.

The checks move into the helper along with the lookups, and their order is unchanged. Every folder id is tested for `kFolderMissing` and then `kFixedFolderDeleted`, in the order given, and after that each file id is tested for `kFileMissing`. A repeated or covered id is checked before it is skipped, so a bad id still refuses the request. Since `Delete` returns the helper's code before either loop runs, nothing has been written at that point.

For files, the test is whether the parent is a listed folder or lies below one. Both sets are needed, because the set of lower folders deliberately leaves out the starting folder itself. If it did not, every folder would remove itself from the plan. A live file whose parent is in neither set stays in the plan and is deleted on its own, as it is now. A third set catches a file id that is given twice.

The plan keeps file pointers into the tree, so it must not outlive the tree. Both exist only inside the body that `Edit` runs, and the body writes to the store without altering the snapshot, so the pointers stay valid through the last `DeleteFile`. This also removes the second lookup by id in the file loop.

Callers can notice two things, and both occur only when a selection overlaps. The log gets fewer entries, so the account's sequence number advances less. When a subfolder is listed before its ancestor, its entries now follow the ancestor's, which is the order that deleting the ancestor alone already gives. Deleted rows end with the same flag and the same etag as before, and repeats already stored in a log are left alone.

Tests should cover folder A with its file f, expecting two new log entries and f at etag 6. Another case should delete A and its subfolder B in both orders and expect each deleted id exactly once in the log, with the same order of entries in both runs. A repeated file id should log once. Finally, a selection with a covered file and an unknown file id should return `kFileMissing` and leave both the rows and the log as they were.

@@ -5,13 +5,15 @@
  * which append a log entry for what they write. Those writes do not alter the snapshot, so code
  * that must see its own changes loads again. A per-thread depth counter lets one edit call another
  * within the same transaction. Ensure must have made the account's fixed folders before anything
- * can be created in them.
+ * can be created in them. A deletion is planned before its first write, so that an entry which the
+ * request reaches in several ways is written and logged once.
  */
 #include "families/DiskState.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include "families/DiskCodes.h"
 
@@ -44,6 +46,45 @@
 };
 
 int Saved(int rc) { return rc == 0 ? 0 : kStoreFailed; }
+
+// What a deletion has to write. Nothing is reached twice: no folder here lies below another, and
+// no file lies in one of the folders or below it.
+struct DeletionPlan {
+  std::vector<std::string> folders;  // each goes with everything below it
+  std::vector<const File*> files;    // point into the tree the plan was made from
+};
+
+// Checks the ids given to a deletion and reduces them to a plan, in the order given. Every id is
+// checked, also one that the plan then leaves out. Returns 0 or the code of the first bad id,
+// folders before files.
+int PlanDeletion(const DiskTree& tree, const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                 DeletionPlan* plan) {
+  std::set<std::string> listed;  // the folders given
+  std::set<std::string> below;   // the folders under them
+  for (const std::string& id : folders) {
+    const Folder* folder = tree.FindFolder(id);
+    if (!folder) return kFolderMissing;
+    if (folder->fixed) return kFixedFolderDeleted;
+    if (!listed.insert(id).second || below.count(id) != 0) continue;
+    plan->folders.push_back(id);
+    // The same walk as DeleteFolder makes, so only what it really writes counts as covered. The
+    // folder itself stays out of the set, or it would drop out of the plan below.
+    for (const std::string& folderId : tree.Subtree(id)) {
+      if (folderId != id) below.insert(folderId);
+    }
+  }
+  // A folder can be listed before the one above it, so this waits until all subtrees are known.
+  std::erase_if(plan->folders, [&](const std::string& id) { return below.count(id) != 0; });
+
+  std::set<std::string> listedFiles;
+  for (const std::string& id : files) {
+    const File* file = tree.FindFile(id);
+    if (!file) return kFileMissing;
+    const bool covered = listed.count(file->parent) != 0 || below.count(file->parent) != 0;
+    if (!covered && listedFiles.insert(id).second) plan->files.push_back(file);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -236,30 +277,22 @@
 int DiskState::Delete(const std::string& owner, const std::vector<std::string>& folders,
                       const std::vector<std::string>& files) {
   return Edit(owner, [&](const DiskTree& tree) {
-    // All ids are checked before the first write, so the deleting loops can dereference what they
-    // look up.
-    for (const std::string& id : folders) {
-      const Folder* folder = tree.FindFolder(id);
-      if (!folder) return kFolderMissing;
-      if (folder->fixed) return kFixedFolderDeleted;
-    }
-    for (const std::string& id : files) {
-      if (!tree.FindFile(id)) return kFileMissing;
-    }
-    for (const std::string& id : folders) {
+    // All ids are checked here, before the first write. The snapshot will not show what the loops
+    // below delete, so overlaps between the ids have to be settled now as well.
+    DeletionPlan plan;
+    if (int rc = PlanDeletion(tree, folders, files, &plan)) return rc;
+    for (const std::string& id : plan.folders) {
       if (int rc = DeleteFolder(tree, owner, id)) return rc;
     }
-    for (const std::string& id : files) {
-      // The snapshot still holds files that a folder deletion above has just marked, so this
-      // lookup finds them. Such a file is written twice from the same state: etag 5 becomes 6 both
-      // times, with two log entries.
-      if (int rc = DeleteFile(*tree.FindFile(id))) return rc;
+    for (const File* file : plan.files) {
+      if (int rc = DeleteFile(*file)) return rc;
     }
     return 0;
   });
 }
 
-// The folder and everything below it, each entry logged as deleted from its parent.
+// The folder and everything below it, each entry logged as deleted from its parent. PlanDeletion
+// leaves out the entries this walk reaches, so the two must agree on which folders those are.
 int DiskState::DeleteFolder(const DiskTree& tree, const std::string& owner, const std::string& id) {
   for (const std::string& folderId : tree.Subtree(id)) {
     for (const File* file : tree.ChildFiles(folderId)) {
@@ -276,6 +309,8 @@
   return 0;
 }
 
+// Writes from the state handed in and does not look whether the store has the file as deleted
+// already: a second call with the same snapshot entry would log the deletion again.
 int DiskState::DeleteFile(const File& source) {
   File file = source;
   file.deleted = true;
